The table tests build every table without an event channel, so nothing checks what the table reports to its owner. A lost, doubled or misplaced NodeTableEvent would pass unnoticed, and so would a stop that leaves a caller waiting on the channel.

Please cover the reporting: new entries, in order and with the stored node; silence for replacements, refreshes, the own ID and bootstrap nodes; the drop at the fourth unanswered ping, and a later return; and the closing of the channel on stop, also when nobody reads. Existing checks must stay, and results must not depend on timing.

The fixture's makeTable hands nullptr to the Table constructor where the event channel belongs, and the comment above the fixture gives the reason: without a channel, adding a node has no reader to wait for. That is convenient, but it means that every test going through makeTable says nothing about the events. The table could report a node twice or skip a drop, and these tests would still pass.

The header of the table makes clear promises here. Entries and departures are reported as NodeTableEvent values with the types c_nodeAdded and c_nodeDropped, no push happens under a bucket lock, and stop() closes the channel so that a push whose consumer is gone is released. Those promises matter to whoever owns the channel, so I want tests that hold the table to them.

The difficulty is the kind of channel. RendezvousChannel is unbuffered: push() returns only when a pop() has taken the value or the channel is closed. If a test passed a channel and called addSeenNode on its own thread with no reader, the call would never return. So any test that looks at events needs a second thread that keeps popping while the test body drives the table.

I put that thread into a small test class, EventReader. It owns the channel, starts a thread that pops until it sees closed, and stores each event. The thread is the last member, so the channel and the vector are constructed before the thread can touch them. Its destructor closes the channel and joins the thread, so a test that leaves early through an ASSERT does not abandon a running thread.

The point that needs care is when the recorded events may be read. A push returns once the value is taken, which can be slightly before the reader has stored it in its vector. Reading the vector right after addSeenNode would therefore be a race. finish() closes the channel and joins the thread first; by then each value taken has also been stored, because the reader stores an event before it pops again. That makes the checks exact without any sleep, and no mutex is needed around the vector.

I considered popping by hand in each test, with the table call on a helper thread. That needs a thread per call and turns a missing event into a hang. With a reader that always drains the channel, a missing or extra event shows up as an ordinary mismatch between two vectors. To make such a mismatch readable, eventTexts writes each event as "added" or "dropped" followed by the node ID, and any other type appears with its number instead of being hidden.

makeTable gets the channel as a third parameter that defaults to nullptr. Calls that pass no channel keep building a table without one, so they still need no reader. The fixture comment has to change, because it says flatly that no channel is passed. It also has to state the lifetime rule: the table keeps a plain pointer to the channel, so the reader must be declared before the table in the test body.

Some existing scenarios already set up the interesting cases, so I extend them instead of copying them. The full-bucket test sends the tags 1 to 27 at distance 256 and ends with 16 entries and ten replacements. Today it asserts the counts and the replacement order only. With the reader attached it also expects exactly 16 added events, for the tags 1 to 16 in that order, and none for the tags 17 to 27, which never become entries.

The test for repeated sightings gains a similar check. It sees the nodes with tags 1 and 2, sees both again, and finally offers the table its own ID. At present it ends with a node count of 2, which would hold even if each refresh were announced as a new node. The new expectation is the two-element sequence of an added event for tag 1 and one for tag 2, so a third event of any kind fails the test.

The bootstrap test covers another silent case. Its table has no entries, so doRevalidate pings the bootstrap nodes, and the sink records the datagrams. Bootstrap nodes are contacts and not entries, so the reader should finish with an empty list. This is one more line at the end of that test, and it catches a table that announces its bootstrap list to the owner.

The new tests sit together at the end. One adds four nodes across different buckets and requires the events to follow the order of arrival, not the order of buckets, and to carry the same object that was passed in. I compare the shared pointers there, because an owner probably keeps the node from the event and expects later changes to it to be visible.

The drop deserves both sides. A node left unanswered for four passes must give added and then dropped; a fifth pass must not report the drop again, and a fresh object with the same ID must give a second added event. The opposite case pings a node three times, sees it again, and pings it three more times. That makes six pings but never four in a row, so the only event is the first added one. I leave out what happens to waiting replacements after a drop, because the header does not settle whether one moves up.

For stop() I want two tests. The first checks that the channel is open after an add, closed after stop(), and that the earlier event was still delivered. The second uses a bare channel with no reader and runs addSeenNode through std::async. It expects the call to be still waiting after 50 milliseconds, which cannot fail on a slow machine, since nobody ever takes the event. After stop() the call must return, and a later pop must find the channel closed and hold no node.

That last test must not hang when the table is wrong, because the destructor of a future from std::async waits for its task. So it allows ten seconds for the call to return, records a failure if it does not, and then closes the channel itself, which releases the call in either case. The limit of ten seconds is only an upper bound; a table that keeps its promise returns long before it.

@@ -1,14 +1,16 @@
 // The node table without its workers: bucket placement, entries and
-// replacements, closest nodes, connection shares, revalidation, and the
-// find-node answer window.
+// replacements, closest nodes, connection shares, revalidation, the
+// find-node answer window, and the events reported to the table's owner.
 #include "p2p/table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/p2p/IdentityKey.h"
@@ -38,16 +40,70 @@
       std::make_shared<NodeInfo>(idAtDistance(distance, tag), "10.0.0.1", port, port));
 }
 
+// One event as text: what happened, then the ID of the node. Whole sequences are compared in this
+// form, so that a mismatch prints as something readable.
+std::string added(const bytes<64>& id) { return "added " + id.toString(false); }
+std::string dropped(const bytes<64>& id) { return "dropped " + id.toString(false); }
+
+std::vector<std::string> eventTexts(const std::vector<NodeTableEvent>& events) {
+  std::vector<std::string> texts;
+  for (const NodeTableEvent& event : events) {
+    const bytes<64>& id = event.node->nodeInfo->id;
+    if (event.eventType == c_nodeAdded) {
+      texts.push_back(added(id));
+    } else if (event.eventType == c_nodeDropped) {
+      texts.push_back(dropped(id));
+    } else {
+      texts.push_back("unknown type " + std::to_string(event.eventType));
+    }
+  }
+  return texts;
+}
+
+// Owns an event channel and takes every event from it on a thread of its own, because a push
+// returns only when its value has been taken.
+class EventReader {
+ public:
+  EventReader() : m_thread([this] { run(); }) {}
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+  ~EventReader() { finish(); }
+
+  NodeTableEventChannel* channel() { return &m_channel; }
+
+  // Closes the channel, waits for the thread and gives the events in the order they were taken. A
+  // taken event may not be stored yet when its push returns, so they are read only after the join.
+  const std::vector<NodeTableEvent>& finish() {
+    m_channel.close();
+    if (m_thread.joinable()) m_thread.join();
+    return m_events;
+  }
+
+ private:
+  void run() {
+    NodeTableEvent event;
+    while (m_channel.pop(event) == NodeTableEventChannel::Status::success) {
+      m_events.push_back(event);
+    }
+  }
+
+  NodeTableEventChannel m_channel;
+  std::vector<NodeTableEvent> m_events;
+  std::thread m_thread;  // last, so that it starts when the other members are ready
+};
+
 // The table gets plain pointers to these members, so they must outlive it; a table made inside a
-// test body is gone before they are. No event channel is passed, so adding a node has no reader to
-// wait for.
+// test body is gone before they are. Without an event channel, which is the default, adding a node
+// has no reader to wait for. A test that passes a channel declares it, or its EventReader, before
+// the table.
 class TableTest : public ::testing::Test {
  protected:
   TableTest() : self(selfId(), "127.0.0.1", 30303, 30303) {}
 
   std::unique_ptr<Table> makeTable(const std::vector<std::string>& bootstrap = {},
-                                   TableOptions options = fastOptions()) {
-    return std::make_unique<Table>(&self, bootstrap, &sink, nullptr, &key, &stop, options);
+                                   TableOptions options = fastOptions(),
+                                   NodeTableEventChannel* events = nullptr) {
+    return std::make_unique<Table>(&self, bootstrap, &sink, events, &key, &stop, options);
   }
   static TableOptions fastOptions() {
     TableOptions o;
@@ -87,7 +143,8 @@
 // at the front. Traced: tags 1 to 16 become entries, 17 is the first replacement, 18 to 26 bring
 // the list to ten with 17 at the back, and 27 pushes 17 out, which leaves 18 last.
 TEST_F(TableTest, FullBucketKeepsTenNewestReplacements) {
-  auto table = makeTable();
+  EventReader reader;
+  auto table = makeTable({}, fastOptions(), reader.channel());
   for (uint8_t tag = 1; tag <= 16; ++tag) table->addSeenNode(nodeAt(256, tag), true);
   Bucket* b = table->bucket(16u);
   ASSERT_EQ(b->entries.size(), 16u);
@@ -105,12 +162,17 @@
   EXPECT_EQ(b->replacements.front()->nodeInfo->id, idAtDistance(256, 27));
   EXPECT_EQ(b->replacements.back()->nodeInfo->id, idAtDistance(256, 18));
   EXPECT_EQ(table->nodeCount(), 16u);
+  // Only the nodes that became entries are reported, not those that wait or were pushed out.
+  std::vector<std::string> expected;
+  for (uint8_t tag = 1; tag <= 16; ++tag) expected.push_back(added(idAtDistance(256, tag)));
+  EXPECT_EQ(eventTexts(reader.finish()), expected);
 }
 
 // A repeat sighting is matched by ID. The object already stored stays and moves to the back of its
 // bucket; the one passed in is not stored, and its port 40000 is not taken over.
 TEST_F(TableTest, SeeingANodeAgainMovesItToTheBackAndClearsItsChecks) {
-  auto table = makeTable();
+  EventReader reader;
+  auto table = makeTable({}, fastOptions(), reader.channel());
   auto first = nodeAt(256, 1);
   table->addSeenNode(first, true);
   table->addSeenNode(nodeAt(256, 2), true);
@@ -130,6 +192,9 @@
   // The own ID changes nothing.
   table->addSeenNode(std::make_shared<Node>(std::make_shared<NodeInfo>(self)), true);
   EXPECT_EQ(table->nodeCount(), 2u);
+  // Two nodes came in, so there are two events; neither a refresh nor the own ID gives one.
+  EXPECT_EQ(eventTexts(reader.finish()),
+            (std::vector<std::string>{added(idAtDistance(256, 1)), added(idAtDistance(256, 2))}));
 }
 
 // The target is the own ID, so the distances are those the nodes were built with. Nearest come
@@ -218,7 +283,8 @@
   // Its address differs from the table's own, so leaving it out rests on the ID alone.
   const std::string own = "enode://" + selfId().toString(false) + "@10.0.0.8:30401";
   testsupport::LogCapture log;
-  auto table = makeTable({a, own, "junk"});
+  EventReader reader;
+  auto table = makeTable({a, own, "junk"}, fastOptions(), reader.channel());
   ASSERT_EQ(table->bootstrapNodes().size(), 2u);  // the own URL is left out
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Invalid nodeInfo: junk"});
   table->doRevalidate();
@@ -229,6 +295,7 @@
   EXPECT_EQ(sent[0].bytes, p2ptest::headerOnly(1, self.enode));
   EXPECT_EQ(sent[1].ip, "");  // the invalid text, kept as a zero node
   EXPECT_EQ(sent[1].port, 30303);
+  EXPECT_TRUE(reader.finish().empty());  // bootstrap nodes are no entries
 }
 
 // The same URL is accepted by a table with a non-zero ID, so it is the zero ID that empties the
@@ -302,4 +369,83 @@
   EXPECT_TRUE(accepts(c_maxPendingFindNodes));
 }
 
+// The nodes go to three different buckets, so an order by bucket would differ from the order of
+// arrival. Each event carries the very object that was added.
+TEST_F(TableTest, EntriesAreReportedInOrderOfArrival) {
+  EventReader reader;
+  auto table = makeTable({}, fastOptions(), reader.channel());
+  const std::vector<std::shared_ptr<Node>> nodes{nodeAt(256, 1), nodeAt(200, 1), nodeAt(241, 1),
+                                                 nodeAt(256, 2)};
+  for (const auto& node : nodes) table->addSeenNode(node, true);
+  const auto& events = reader.finish();
+  ASSERT_EQ(events.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].eventType, c_nodeAdded);
+    EXPECT_EQ(events[i].node, nodes[i]);
+  }
+}
+
+// The fifth pass finds no entry and must not report the drop again. A node that comes back after
+// its drop is a new entry.
+TEST_F(TableTest, DropIsReportedOnceAndAReturnIsReportedAsNew) {
+  EventReader reader;
+  auto table = makeTable({}, fastOptions(), reader.channel());
+  const auto node = nodeAt(256, 1);
+  table->addSeenNode(node, true);
+  for (int pass = 1; pass <= 5; ++pass) table->doRevalidate();
+  EXPECT_EQ(table->nodeCount(), 0u);
+  const auto again = nodeAt(256, 1);
+  table->addSeenNode(again, true);
+  EXPECT_EQ(table->nodeCount(), 1u);
+
+  const auto id = idAtDistance(256, 1);
+  const auto& events = reader.finish();
+  ASSERT_EQ(eventTexts(events), (std::vector<std::string>{added(id), dropped(id), added(id)}));
+  EXPECT_EQ(events[0].node, node);
+  EXPECT_EQ(events[1].node, node);
+  EXPECT_EQ(events[2].node, again);
+}
+
+// Six pings in all, but never four without a sighting in between.
+TEST_F(TableTest, NodeHeardFromInTimeIsNotReportedAsDropped) {
+  EventReader reader;
+  auto table = makeTable({}, fastOptions(), reader.channel());
+  table->addSeenNode(nodeAt(256, 1), true);
+  for (int pass = 1; pass <= 3; ++pass) table->doRevalidate();
+  table->addSeenNode(nodeAt(256, 1), true);
+  for (int pass = 1; pass <= 3; ++pass) table->doRevalidate();
+  EXPECT_EQ(table->nodeCount(), 1u);
+  EXPECT_EQ(eventTexts(reader.finish()), std::vector<std::string>{added(idAtDistance(256, 1))});
+}
+
+// The closed channel tells a reader that no event will follow; what came before is not lost.
+TEST_F(TableTest, StoppingClosesTheEventChannel) {
+  EventReader reader;
+  auto table = makeTable({}, fastOptions(), reader.channel());
+  table->addSeenNode(nodeAt(256, 1), true);
+  EXPECT_FALSE(reader.channel()->is_closed());
+  table->stop();
+  EXPECT_TRUE(reader.channel()->is_closed());
+  EXPECT_EQ(eventTexts(reader.finish()), std::vector<std::string>{added(idAtDistance(256, 1))});
+}
+
+// Nobody reads this channel, so the add cannot return before the stop, however long it is given.
+TEST_F(TableTest, StoppingReleasesAnAddThatHasNoReader) {
+  NodeTableEventChannel channel;
+  auto table = makeTable({}, fastOptions(), &channel);
+  auto adding =
+      std::async(std::launch::async, [&table] { table->addSeenNode(nodeAt(256, 1), true); });
+  EXPECT_TRUE(adding.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  table->stop();
+  EXPECT_TRUE(adding.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Lets the add end, and the test with it, even when the stop did not.
+  channel.close();
+  adding.get();
+  // The event nobody took is withdrawn.
+  NodeTableEvent event;
+  EXPECT_TRUE(channel.pop(event) == NodeTableEventChannel::Status::closed);
+  EXPECT_EQ(event.node, nullptr);
+}
+
 }  // namespace
